The qubmess tests spend time they do not need while waiting for the client. The pumping loop looks at its condition only after the whole queue is drained, so an awaited message with another one behind it can be missed, and the test then waits out the full limit of about ten seconds. The same happens when the client has already ended. Pumping should stop at the awaited message and give up soon after the client's end. The clipboard block should also be checked without one assertion per byte, still reporting where it differs. Cover the pumping behaviour with tests.

The fixture waits for the client through pumpUntil, so the time this file needs beyond starting processes depends largely on that loop. At present a round drains every queued message, then evaluates done(), then calls waitMessage(20) if the condition does not hold. There are at most 500 such rounds. When everything goes well the loop is quick enough, because waitMessage returns as soon as a message is queued. The waste lies in the cases where the loop goes on although the answer is already known.

The first such case is an awaited message with another one behind it. The inner while loop dispatches both before done() is evaluated again. A condition of the form "the last recorded message is X" is true for a moment between the two dispatches, but nobody evaluates it then. Once the drain is over the condition is false, and with no further X on its way it stays false. The loop then uses up its remaining rounds and reports a failure although X arrived.

Two values show this. Suppose kEchoed with wParam 1 and kSliderValue with wParam 2 are both queued for self, and the condition is got.back().msg == kEchoed. Today both are dispatched in one drain, got.back() is the kSliderValue entry, and 500 waits of up to 20 ms follow, roughly ten seconds, before pumpUntil gives false. If done() is evaluated after each dispatch, pumpUntil gives true after the first message, and the second one is still queued for the next call.

The second case is a client that has ended. Nothing in the loop looks at the process, so a client that exits before READY costs SetUp the full limit. Every test that uses the fixture goes through SetUp, so a client that cannot run at all costs that time once per test. The same applies to a test that waits for an answer from a client that has ended in the meantime. These failures are the ones the tests exist to catch, and each should take milliseconds.

I therefore split the draining into a helper of its own, drainUntil, which evaluates the condition after each dispatched message and returns true at the first one that satisfies it. It evaluates the condition once more when the queue is empty. The last evaluation is needed because peekMessage works like getMessage without the waiting, and getMessage serves sent messages meanwhile. A handler may thus have run although peekMessage returned no message.

READY keeps its special treatment. It is recognised before dispatch, so kern is set by the time the condition is evaluated for that message. For SetUp with READY as the only message, the present loop evaluates the condition four times: on entry, after the drain, at the head of the next round and in the return statement. The new version needs two evaluations, one on entry and one after the dispatch. That saving is tiny in absolute terms; the long waits are what matter.

For the client's end I ask client->running() once per round, after a drain that did not satisfy the condition. If the client has ended, the loop still does one waitMessage(20) and one last drain, and only then gives up. I do not want to return false directly, because the client may have posted something just before it ended, and that message may not have reached the queue at the time of the earlier drain. The short wait gives it a chance, and the cost is at most about 20 ms in a case that otherwise takes about ten seconds.

I considered one long wait instead of the 20 ms steps, since fewer wake-ups look cheaper. That would be wrong here. waitMessage serves sent messages while it blocks and does not promise to return after one, so a condition that a sent message satisfies would go unnoticed until something else is queued. The short step also bounds how long the client's end can go unnoticed. The limit of 500 waits therefore stays, and a living client that never answers is given up after roughly the same time as now.

Evaluating the condition per message means that a long queue costs more calls of done(). The conditions I expect here compare one number or look at the last recorded message, so each call is far cheaper than the dispatch before it. The check of the client probably costs one system call per round, and it happens only when the loop is about to wait anyway. Messages behind the awaited one now stay queued where they used to be dispatched; the next pumpUntil takes them in their order.

With an early return, a false result from pumpUntil in SetUp can have two causes: READY did not come in time, or the client is gone. The bare assertion cannot tell them apart, and the elapsed time, which used to be the same for both, is a poor hint. I add a text to the assertion that names the cause, chosen by client->running(). It is evaluated only when the assertion fails, so a passing SetUp pays nothing for it.

The other repeated work is the check of the clipboard block. It expands ASSERT_EQ 1536 times, once for each byte, to confirm a pattern that can be computed beforehand. I build the expected bytes in a small function, stepBlock, and compare the two strings once. The pattern is unchanged: for seed 9 the bytes start 9, 22, 35, and byte 19 is 256 cut to 0, exactly as i * 13 + 9 gives when cut to an unsigned char. The existing assertion that the size is 1536 stays in front, so the comparison covers the same number of bytes.

The per-byte form has one merit that I want to keep: it says which byte is wrong. When the strings differ, std::mismatch finds the first differing position, and the failure text gives that position together with up to eight bytes from each block in hex. This is more useful than a single pair of numbers, because a shifted block and a single damaged byte then look different. Both strings have the same length at this point, so std::mismatch with three iterators stays within bounds. It needs the algorithm header, which I include.

Two new tests pin the behaviour of the loop. The first queues the two messages of the example above for self and expects the first call to stop at kEchoed and the second call to find kSliderValue with its own wParam. Posting to the fixture's own window makes the order certain, because messages of one sender arrive in their order, and it does not depend on what the client does. With the present loop this test would fail after the long wait.

The second test kills the client, waits for its end and then pumps with a condition that never holds. The call must give false well before the old limit; I take five seconds scaled by qubtest::scaledMs, which leaves plenty of room above the single 20 ms step and still lies below ten seconds at the default factor. The test then posts a message to self and expects pumpUntil to find it although the client is gone. That guards against a simpler version that tests the process first and returns without looking at the queue.

@@ -1,6 +1,7 @@
 // qubmess.dll driven by a small C core program in another process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -25,6 +26,18 @@
 constexpr UINT kSliderValue = WM_USER + 49;
 constexpr UINT kTimerTest = WM_USER + 50, kEventTest = WM_USER + 51, kQuit = WM_USER + 52;
 constexpr UINT kFind = WM_USER + 53, kEcho = WM_USER + 54, kEchoed = WM_USER + 55;
+
+// The `size` bytes that the client puts on the clipboard for a STEP with `seed` in lParam.
+std::string stepBlock(std::size_t size, int seed) {
+  std::string block(size, '\0');
+  // Each byte is 13 above the one before it, cut to 8 bits.
+  unsigned value = static_cast<unsigned>(seed);
+  for (char& c : block) {
+    c = static_cast<char>(static_cast<unsigned char>(value));
+    value += 13;
+  }
+  return block;
+}
 
 // SetUp creates the test window, starts qmclient with that window's handle and the folder of
 // qubmess.dll, and pumps messages until the client's READY arrives.
@@ -47,7 +60,8 @@
     client = std::make_unique<platform::process::Process>(std::move(*p));
     // kern is set only by pumpUntil seeing READY. Without it, every test body would address window
     // 0.
-    ASSERT_TRUE(pumpUntil([&] { return kern != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return kern != 0; }))
+        << (client->running() ? "no READY in time" : "the client ended before its READY");
   }
   void TearDown() override {
     if (client) {
@@ -57,19 +71,34 @@
     }
   }
 
+  // Dispatches the queued messages and stops at the first one after which done() holds. The
+  // messages behind that one stay queued for the next call.
+  bool drainUntil(const std::function<bool()>& done) {
+    MSG m;
+    while (peekMessage(m, 0, 0, 0, PM_REMOVE)) {
+      // READY is picked off before dispatch, so kern is set without a handler in on.
+      if (m.message == kReady) kern = static_cast<HWND>(m.wParam);
+      dispatchMessage(m);
+      if (done()) return true;
+    }
+    // A sent message may have been served although no posted one was there.
+    return done();
+  }
+
+  // Pumps until done() holds; false when the time is up or the client has ended without it.
   bool pumpUntil(const std::function<bool()>& done) {
+    if (done()) return true;
     // At most 500 rounds. Each round drains the queue and then waits up to 20 ms, so an unmet
-    // condition gives up after roughly ten seconds.
-    for (int i = 0; i < 500 && !done(); ++i) {
-      MSG m;
-      while (peekMessage(m, 0, 0, 0, PM_REMOVE)) {
-        // READY is picked off before dispatch, so kern is set without a handler in on.
-        if (m.message == kReady) kern = static_cast<HWND>(m.wParam);
-        dispatchMessage(m);
-      }
-      if (!done()) waitMessage(20);
-    }
-    return done();
+    // condition gives up after roughly ten seconds while the client runs. The wait stays short
+    // because waitMessage does not return for a sent message that it served.
+    for (int i = 0; i < 500; ++i) {
+      if (drainUntil(done)) return true;
+      const bool running = client->running();
+      // Also after the client's end: its last messages may still be on their way.
+      waitMessage(20);
+      if (!running) break;
+    }
+    return drainUntil(done);
   }
 
   struct Got {
@@ -98,8 +127,13 @@
   EXPECT_EQ(sendMessage(kern, kStep, 0, 9), 41);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 1536u);
-  for (int i = 0; i < 1536; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>((*block)[i]), static_cast<unsigned char>(i * 13 + 9)) << i;
+  // One comparison for the whole block; only a block that differs is searched for the place.
+  const std::string expected = stepBlock(block->size(), 9);
+  if (*block != expected) {
+    const auto differs = std::mismatch(block->begin(), block->end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - block->begin());
+    FAIL() << "from byte " << at << ": " << qubtest::hex(block->substr(at, 8)) << " instead of "
+           << qubtest::hex(expected.substr(at, 8));
   }
 }
 
@@ -125,6 +159,17 @@
   // 0x81 from the handler plus the 3 that the client sent with RSCHIEBER.
   EXPECT_EQ(got.back().w, 0x84u);
   EXPECT_EQ(got.back().l, 0x1234);
+}
+
+TEST_F(Qubmess, PumpingStopsAtTheAwaitedMessage) {
+  // Both are queued before the pumping starts, so the second one lies right behind the first.
+  ASSERT_TRUE(postMessage(self, kEchoed, 1, 0));
+  ASSERT_TRUE(postMessage(self, kSliderValue, 2, 0));
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty() && got.back().msg == kEchoed; }));
+  EXPECT_EQ(got.back().w, 1u);
+  // The second one is left for the next call.
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty() && got.back().msg == kSliderValue; }));
+  EXPECT_EQ(got.back().w, 2u);
 }
 
 TEST_F(Qubmess, PostedNumbersAbove16BitsNeverArrive) {
@@ -141,6 +186,19 @@
   EXPECT_EQ(echos, std::vector<WPARAM>{2});
   // A WM_QUIT delivered from the 0x10000 post would have ended the client.
   EXPECT_TRUE(client->running());
+}
+
+TEST_F(Qubmess, PumpingEndsWithTheClient) {
+  client->kill();
+  ASSERT_TRUE(client->wait(5000));
+  const std::uint32_t start = tickCount();
+  EXPECT_FALSE(pumpUntil([] { return false; }));
+  // Far more than the one short wait that is left, yet below the ten seconds of a full wait.
+  EXPECT_LT(tickCount() - start, static_cast<std::uint32_t>(qubtest::scaledMs(5000)));
+  // What is queued still counts after the client's end.
+  ASSERT_TRUE(postMessage(self, kEchoed, 7, 0));
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty() && got.back().msg == kEchoed; }));
+  EXPECT_EQ(got.back().w, 7u);
 }
 
 TEST_F(Qubmess, TimersEventsFindWindowAndQuit) {
